In ImagingOperationsTest, the check that tells design objects apart by capability derives its expected answers from array positions. A failure prints only two numbers, such as "0 asked 6", and adding or moving an object or a capability silently changes what is expected of the others. Each object should state which capabilities it answers, and a failure should name the object and the capability in words. The same objects must still be asked about the same capability ids, with the same expected answers, so that the test stays as strict as it is today.

The test DesignObjectsAreToldByTheCapabilityTheyAnswer holds two arrays of nine entries each. The array kinds lists capability ids, objects lists freshly made design objects, and a double loop asks every object about every id. The facts being tested are simple, but they are not written down anywhere as data. The loop computes them from the two indices, so a reader has to count lines in both arrays to learn what any single answer should be.

The computation has three layers. First, expected is kind == object, which relies on the entry at each position of one array matching the entry at the same position of the other. Then the kind at kImageHolder, which is 6, overrides that result with object <= kImageHolder. Finally, if both indices are at least 7, expected becomes true. The constant kImageHolder therefore serves two purposes: it is the position of the image holder id in kinds, and it is also the position of the last holder in objects. The 7 in the last condition is a bare number that has to be one more than that constant.

This makes the test fragile to extend. If another holder is put in front of Holder::make(), the plain holder moves to index 7. It then falls outside object <= kImageHolder and into the range meant for texts, so both rules are wrong for it until someone corrects the numbers. Adding an id in the middle of kinds breaks the diagonal in the same way. The failure output does not help either, because it consists of the two loop indices and the names of the capabilities exist only as trailing comments.

I want each object to carry its own expectation. Every row of objects gets a name, the object itself and the set of capability names it answers. Every row of kinds gets a name and an id, where the name is the text that now stands in the trailing comment. The loop then only has to look up the name of the kind in the set of the object. The position of a row no longer means anything, and the lookup needs no special case for holders or texts.

Take the block area holder asked about the image holder id. Today the indices are object 0 and kind 6. The equality gives false, then the kImageHolder rule replaces it with 0 <= 6, which is true. A failure would end in "0 asked 6". With the new rows, the set of that object is "block area" and "image holder", so the lookup finds the name and the expected value is again true. A failure would end in "block area holder asked image holder", which can be understood without opening the file.

A text asked about the fitted text id is the other special case. Today the indices are 7 and 8, the equality gives false, and the last condition turns it into true because both are at least 7. In the new form the text lists "text" and "fitted text", so the answer is true by plain lookup. The same text asked about the image holder id gives 7 <= 6 today, which is false, and it stays false because its set does not contain "image holder".

I consider keeping the arrays and replacing the numbers with an enum. That would give 6 and 7 readable names, but the expectation would still be computed from the order of the entries, and the messages would still print integers unless a separate name table were added. A full matrix of nine by nine booleans would be explicit, but nobody could read it without counting columns. Listing only the positive answers is shorter, and everything absent from the list is expected to be false, which is how the present code starts as well.

The sets hold std::string rather than const char*, because a set of pointers would compare addresses and not the text. That requires the standard headers set and string, which I include explicitly after the gtest header. I use standard strings instead of QString because the names are needed for the gtest message, and a plain const char* can be both streamed there and looked up in the set.

Matching by name raises the question of misspellings. If a capability that an object really answers is misspelled in its set, the lookup fails, the expected value becomes false, and the check fails with both names in the message. A surplus name that matches no row of kinds would go unnoticed, since nothing asks about it. That is a small weakness, but it cannot hide a wrong answer to any id that the test does ask about.

The objects array contains Text::make() twice, which the square layout needs so that index 8 has a partner on the diagonal. With explicit sets the second text is no longer necessary. I still keep it, as a row with its own name, because my aim is to make the expectations readable and not to reduce the number of checks. All nine objects are still asked about all nine ids.

The ids themselves stay as literal strings. Comparing them with the InterfaceId constants of the classes would be shorter, but callers know these capabilities by their published ids, and a literal catches a constant that is changed by mistake. What the test pins down is therefore the same as before: every specialised holder answers its own id and the image holder id, the plain holder answers only the image holder id among the nine, and a text answers the two text ids and no holder id.

@@ -12,6 +12,9 @@
 #include "imaging/design/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -67,38 +70,41 @@
 }
 
 TEST(ImagingOperations, DesignObjectsAreToldByTheCapabilityTheyAnswer) {
-    const QUuid kinds[] = {
-            QUuid("{ED234911-D90F-11D3-99FD-0080C8BAD7D8}"), // block area
-            QUuid("{ED234921-D90F-11D3-99FD-0080C8BAD7D8}"), // main block
-            QUuid("{ED234931-D90F-11D3-99FD-0080C8BAD7D8}"), // unfeatured names
-            QUuid("{9A730361-A0CC-4442-B431-8C7E94B207B3}"), // featured names
-            QUuid("{28005991-0184-11D4-91FE-0080C8D812CE}"), // labeled
-            QUuid("{F499BED1-8A63-48EC-BA7C-FC63FAAE71F4}"), // spacer
-            Id("305D0C52"),                                  // image holder
-            Id("305D0CA1"),                                  // text
-            QUuid("{369B7633-027D-44F5-BB9C-C074C57C7E63}"), // fitted text
+    const struct {
+        const char* name;
+        QUuid interfaceId;
+    } kinds[] = {
+            {"block area", QUuid("{ED234911-D90F-11D3-99FD-0080C8BAD7D8}")},
+            {"main block", QUuid("{ED234921-D90F-11D3-99FD-0080C8BAD7D8}")},
+            {"unfeatured names", QUuid("{ED234931-D90F-11D3-99FD-0080C8BAD7D8}")},
+            {"featured names", QUuid("{9A730361-A0CC-4442-B431-8C7E94B207B3}")},
+            {"labeled", QUuid("{28005991-0184-11D4-91FE-0080C8D812CE}")},
+            {"spacer", QUuid("{F499BED1-8A63-48EC-BA7C-FC63FAAE71F4}")},
+            {"image holder", Id("305D0C52")},
+            {"text", Id("305D0CA1")},
+            {"fitted text", QUuid("{369B7633-027D-44F5-BB9C-C074C57C7E63}")},
     };
-    const std::shared_ptr<IImage> objects[] = {
-            BlockAreaHolder::make(),
-            MainBlockHolder::make(),
-            UnfeaturedNamesHolder::make(),
-            FeaturedNamesHolder::make(),
-            LabeledHolder::make(),
-            SpacerHolder::make(),
-            Holder::make(),
-            Text::make(),
-            Text::make(),
+    const struct {
+        const char* name;
+        std::shared_ptr<IImage> object;
+        std::set<std::string> answered; // the names of the kinds it answers
+    } objects[] = {
+            // Every holder is an image holder.
+            {"block area holder", BlockAreaHolder::make(), {"block area", "image holder"}},
+            {"main block holder", MainBlockHolder::make(), {"main block", "image holder"}},
+            {"unfeatured names holder", UnfeaturedNamesHolder::make(), {"unfeatured names", "image holder"}},
+            {"featured names holder", FeaturedNamesHolder::make(), {"featured names", "image holder"}},
+            {"labeled holder", LabeledHolder::make(), {"labeled", "image holder"}},
+            {"spacer holder", SpacerHolder::make(), {"spacer", "image holder"}},
+            {"plain holder", Holder::make(), {"image holder"}},
+            // A text is laid out and fitted.
+            {"first text", Text::make(), {"text", "fitted text"}},
+            {"second text", Text::make(), {"text", "fitted text"}},
     };
-    constexpr int kImageHolder = 6;
-    for (int object = 0; object < 9; ++object)
-        for (int kind = 0; kind < 9; ++kind) {
-            bool expected = kind == object;
-            if (kind == kImageHolder)
-                expected = object <= kImageHolder; // every holder is an image holder
-            if (object >= 7 && kind >= 7)
-                expected = true; // a text is laid out and fitted
-            EXPECT_EQ(answers(objects[object].get(), kinds[kind]), expected) << object << " asked " << kind;
-        }
+    for (const auto& asked : objects)
+        for (const auto& kind : kinds)
+            EXPECT_EQ(answers(asked.object.get(), kind.interfaceId), asked.answered.count(kind.name) > 0)
+                    << asked.name << " asked " << kind.name;
 }
 
 } // namespace
